The memory test of the distribution pass is weaker than it claims. At its smaller size, with a 4-byte element type and two threads, the sort could allocate two full second arrays and still stay within the limit. Allocations made by several threads at once are also added up without synchronization, so the total can come out too low. The test should fail when more than one array-sized allocation is made, and its count should be reliable with several threads. It should also check the resulting array bit for bit, whether the pass sorts or declines.

The test for memory use arms the replaced allocator around one call of dist::sort and then compares control.total with n * sizeof(T) plus kTablesPerThread for each thread. That comparison is the only evidence for the claim that there is one second array. The allowance for tables is 1 << 20 bytes per thread, while the distribution header puts the tables at about 70 KiB per thread. The slack is generous enough to hide a whole array at the smaller size.

The figures make this concrete. kMinSize is 100000, so the smaller n is 400000, and a 4-byte type needs 1600000 bytes for its second array. With two threads the limit is 1600000 + 2097152 = 3697152 bytes. Two second arrays take 3200000 bytes, and even with 143360 bytes of tables on top the sum is 3343360, which passes. With one thread the limit is 2648576 bytes, so the same mistake is caught there. The larger n also catches it, but the smaller one with two threads proves nothing about the number of arrays.

I could lower kTablesPerThread instead, but the total adds up allocations rather than measuring a peak. If a later pass allocates its tables again, a tight allowance could fail on a correct sort, and I would have to guess the margin. Counting the allocations of at least n * sizeof(T) bytes states the claim directly and needs no margin. In the example, the second array makes the count 2, and the new expectation of at most 1 fails, while the tables are far too small to be counted. The limit on the total stays as it is, because it still guards against tables that grow with n.

The counter itself has a flaw as well. The comment on AllocatorControl says that it is armed on the testing thread only, but test_allocate looks only at a global flag, so an allocation from any thread is counted while the flag is set. The addition to control.total is a plain read and write. If two threads allocate 70000 bytes at the same moment, both can read the same old total, and the sum then grows by 70000 instead of 140000. That is a data race, and it errs towards passing. The workers probably do allocate their own tables, although I have not confirmed that.

Restricting the accounting to the testing thread would make the comment true, but it would miss exactly the allocations that a threaded sort makes elsewhere. I therefore count every thread and make total and the new count atomic, with relaxed additions. The two size thresholds can stay plain, because the testing thread sets them before it arms the allocator. For that order to hold on other threads, the load of armed has to be an acquire; the assignment that sets it is already sequentially consistent.

The check of the result is loose too. It calls std::is_sorted, and only when the sort returns true. An array overwritten with the same value in every position would pass, and so would a call that returns false after changing the data. I keep the input, sort a copy with std::sort, and compare bytes against the sorted copy or the input according to the return value. The random shape makes this safe: integers have a unique order bit for bit, and a zero among the normally distributed floats is so unlikely that zeros of both signs are not a practical concern.

The refusal half keeps its meaning. The data starts again from the same input, every request of at least n * sizeof(T) bytes fails, the sort must return false, and the bytes must be unchanged. A refused request returns before either counter is touched, so the new count does not interfere with it. Since the input is now kept from the start, that half no longer has to generate it a second time.

I expect at most one large allocation rather than exactly one, because the call may decline without allocating anything, and the test accepts that outcome. When it does sort, the refusal half already shows that it cannot do so without an allocation of that size. Together the two halves pin the number to one for a successful sort.

@@ -28,21 +28,25 @@
 
 namespace {
 
-// While armed (on the testing thread only), allocations are added up, and
-// those of at least fail_from bytes fail.
+// While armed, the allocations of every thread are added up, those of at least
+// large_from bytes are counted as well, and those of at least fail_from bytes
+// fail. The two thresholds are set by the testing thread before it arms.
 struct AllocatorControl {
     std::atomic<bool> armed{false};
     std::size_t fail_from = static_cast<std::size_t>(-1);
-    std::size_t total = 0;
+    std::size_t large_from = static_cast<std::size_t>(-1);
+    std::atomic<std::size_t> total{0};
+    std::atomic<std::size_t> large{0};
 };
 AllocatorControl control;
 
 }  // namespace
 
 void* test_allocate(std::size_t bytes) noexcept {
-    if (control.armed.load(std::memory_order_relaxed)) {
+    if (control.armed.load(std::memory_order_acquire)) {
         if (bytes >= control.fail_from) return nullptr;
-        control.total += bytes;
+        control.total.fetch_add(bytes, std::memory_order_relaxed);
+        if (bytes >= control.large_from) control.large.fetch_add(1, std::memory_order_relaxed);
     }
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
@@ -243,24 +247,33 @@
 
 // One second array of n elements and tables whose size does not grow with n;
 // when the second array cannot be had, nothing is sorted and nothing changes.
+// Allocations as large as the array are counted on their own: at the smaller
+// size a further one could hide in what the total allows for the tables.
 TYPED_TEST(DistributionPass, UsesOneSecondArrayAndNothingWhenMemoryIsShort) {
     using T = TypeParam;
     constexpr std::size_t kTablesPerThread = 1 << 20;
     for (std::size_t n : {dist::kMinSize * 4, dist::kMinSize * 16}) {
         for (unsigned threads : {1u, 2u}) {
-            std::vector<T> data = make<T>(Shape::random, n, 3);
+            const std::size_t array_bytes = n * sizeof(T);
+            const std::vector<T> input = make<T>(Shape::random, n, 3);
+            std::vector<T> want = input;
+            std::sort(want.begin(), want.end());
+            std::vector<T> data = input;
             control.total = 0;
+            control.large = 0;
+            control.large_from = array_bytes;
             control.armed = true;
             const bool sorted = dist::sort(std::span<T>(data), threads);
             control.armed = false;
-            if (sorted) {
-                EXPECT_TRUE(std::is_sorted(data.begin(), data.end()));
-            }
-            EXPECT_LE(control.total, n * sizeof(T) + threads * kTablesPerThread) << "n=" << n;
-
-            data = make<T>(Shape::random, n, 3);
-            const std::vector<T> input = data;
-            control.fail_from = n * sizeof(T);
+            const std::vector<T>& expected = sorted ? want : input;
+            EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), array_bytes))
+                << "n=" << n << " threads=" << threads << " sorted=" << sorted;
+            EXPECT_LE(control.total.load(), array_bytes + threads * kTablesPerThread)
+                << "n=" << n << " threads=" << threads;
+            EXPECT_LE(control.large.load(), 1u) << "n=" << n << " threads=" << threads;
+
+            data = input;
+            control.fail_from = array_bytes;
             control.armed = true;
             EXPECT_FALSE(dist::sort(std::span<T>(data), threads));
             control.armed = false;
